Several checks in the skin image tests would still pass if the behaviour they describe were broken. The page-switch test looks at one slot after the trims. The pinned-image tests do not show which owner holds the image at the end. The old-skin test does not show that the two slots were filled before the trim. The release test compares a pixel that a kept picture would draw just as well, and it releases an image that was never decoded. Make these tests fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the tests, not in the skin. Several expectations hold both when the skin works and when it fails in the way the test is meant to catch. Such a test gives false confidence, because a regression in slot handling or owner binding would leave it green. I want each of these places to tell the right state apart from the wrong state that looks like it.

The page-switch test trims until the release queue is empty, checks that image 9 has left its slot, and then expects decodeCount() to equal page.size(). That count only means something if the whole page really left its slots. If the trims emptied the slot of 9 but left 10 filled, the present lines would still pass: the check on 9 holds, and 10 is not decoded again because it never went away. I therefore check each number in page, first that its slot is filled before the trims and then that it is empty after them. With 10 stuck in its slot, the new lines fail and name the visit and the image.

The pinned-image test ends by asking for the image with ownerB_, releasing for ownerA_ and expecting an empty queue. The comment there says the image is bound to the next owner that asks, but an empty queue does not prove it. An image that stayed in its slot bound to nobody would give the same empty queue. Releasing for ownerB_ settles the matter. If ownerB_ holds the image, the queue becomes exactly pinned; if nobody holds it, the queue stays empty and the test fails. A trim after that release then shows that the image can leave its slot again.

The test for a released pinned image that an owner asks for again has a similar end. It expects the queue to be 9 and 10, trims once, and checks that the pinned image is still decoded. It does not check that 9 and 10 were freed, so a trim that did nothing would pass. I check both slots and the empty queue. I also release for ownerA_, which must add nothing, and then for ownerB_, which must queue the pinned image. This covers a different path from the previous test, because here the image is taken back while it is still waiting in the queue, not after it has left its slot.

In the old-skin test the checks after the trim are both negative: 482 and 483 must not be decoded. A negative check is weak when nothing shows that the slot was filled before. For 483 there is a further doubt, because the picture lives in the parent. If IsImageDecoded on the child answered false for any number beyond its own table, the last check would always hold. Skin.h says that lookups go on to the parent, so this is probably not the case today, but the test should not rest on it.

For that reason I ask each skin about its own slot, using the const parent() accessor that the queue check already uses. Before the trim, 482 must be decoded in the child and 483 in the parent. Afterwards the parent must report 483 as gone, and both queues must be empty. The existing question to the child about 483 stays, since that is what a caller would ask.

The release test claims that a dropped image is decoded again, but it only compares the drawn pixel with TestSkinPixel565(9). The skin keeps trimmed pictures aside, and such a picture draws the same pixel. If ReleaseImage put the picture aside instead of dropping it, the present check would pass. The decode count separates the two cases. Image 9 is decoded twice and image 10 once, so the count must be 3, while a reused picture would leave it at 2.

The end of that test has the same fault. It releases image 11, which was never asked for, and then expects it not to be decoded, which was already true before the call. The useful question is whether releasing an absent image, or the number one past the table, disturbs the images that are there. So I expect 9 and 10 to be still decoded, the queue to hold 10 and then 9, and the count to be 4 once the list row image has been decoded too. An implementation that cleared the whole queue for an unknown number would now be caught.

I considered writing new tests for these points and leaving the old ones alone. That would leave the weak checks in place under names that promise more than they verify, and it would repeat the same setup. Strengthening each test where its claim is made is shorter and keeps its name honest.

The expected values all follow from what Skin.h documents and from the asks the tests already make. I avoid asking whether the child pins a parent's image or whether a failed decode counts, because neither is needed here. The existing expectations all remain; the one on image 9 becomes part of the loop over the page.

@@ -119,9 +119,14 @@
                 EXPECT_EQ(DrawnPixel(*image), TestSkinPixel565(number));
             }
         }
+        // Every slot of the page is looked at: one that stayed filled would keep the decode count
+        // down without the image ever having left it.
+        for (const uint32_t number : page)
+            EXPECT_TRUE(skin_.IsImageDecoded(number)) << "visit " << visit << ", image " << number;
         while (!skin_.releaseQueue().empty())
             skin_.TrimImageCache();
-        EXPECT_FALSE(skin_.IsImageDecoded(9));
+        for (const uint32_t number : page)
+            EXPECT_FALSE(skin_.IsImageDecoded(number)) << "visit " << visit << ", image " << number;
         EXPECT_EQ(skin_.decodeCount(), page.size()) << "visit " << visit;
     }
 
@@ -184,6 +189,13 @@
     ASSERT_NE(skin_.GetImage(pinned, &ownerB_), nullptr);
     skin_.ReleaseControlImages(&ownerA_);
     EXPECT_THAT(skin_.releaseQueue(), IsEmpty());
+    EXPECT_TRUE(skin_.IsImageDecoded(pinned));
+    // The empty queue would also fit an image bound to nobody. That the release for ownerB_ queues
+    // it shows who holds it.
+    skin_.ReleaseControlImages(&ownerB_);
+    EXPECT_THAT(skin_.releaseQueue(), ElementsAre(pinned));
+    skin_.TrimImageCache();
+    EXPECT_FALSE(skin_.IsImageDecoded(pinned));
 }
 
 TEST_F(SkinImageTest, AReleasedPinnedImageLeavesTheQueueAgainWhenAnOwnerAsksForIt)
@@ -203,7 +215,16 @@
     // ownerB_ holds it.
     EXPECT_THAT(skin_.releaseQueue(), ElementsAre(9, 10));
     skin_.TrimImageCache();
+    EXPECT_FALSE(skin_.IsImageDecoded(9));
+    EXPECT_FALSE(skin_.IsImageDecoded(10));
     EXPECT_TRUE(skin_.IsImageDecoded(pinned));
+    EXPECT_THAT(skin_.releaseQueue(), IsEmpty());
+
+    // Taken back out of the queue, the image belongs to ownerB_ and no longer to ownerA_.
+    skin_.ReleaseControlImages(&ownerA_);
+    EXPECT_THAT(skin_.releaseQueue(), IsEmpty());
+    skin_.ReleaseControlImages(&ownerB_);
+    EXPECT_THAT(skin_.releaseQueue(), ElementsAre(pinned));
 }
 
 TEST_F(SkinImageTest, AnOldSkinsImagesAreQueuedAndTrimmedInTheSkinTheyComeFrom)
@@ -223,10 +244,18 @@
     EXPECT_THAT(skin_.releaseQueue(), ElementsAre(482));
     EXPECT_THAT(skin_.parent()->releaseQueue(), ElementsAre(483));
 
+    // Each skin is asked about its own slot, and before the trim as well, so that the empty slots
+    // below can only come from the trim.
+    EXPECT_TRUE(skin_.IsImageDecoded(482));
+    EXPECT_TRUE(skin_.parent()->IsImageDecoded(483));
+
     // One call on the child trims the parent's queue too; each holds one entry.
     skin_.TrimImageCache();
     EXPECT_FALSE(skin_.IsImageDecoded(482));
     EXPECT_FALSE(skin_.IsImageDecoded(483));
+    EXPECT_FALSE(skin_.parent()->IsImageDecoded(483));
+    EXPECT_THAT(skin_.releaseQueue(), IsEmpty());
+    EXPECT_THAT(skin_.parent()->releaseQueue(), IsEmpty());
 }
 
 TEST_F(SkinImageTest, AnImageThatDoesNotDecodeIsLoggedOnceAndNotTriedAgainUntilTheNextLoad)
@@ -318,11 +347,21 @@
     const BitmapImage* again = skin_.GetImage(9);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(DrawnPixel(*again), TestSkinPixel565(9));
+    // A picture kept aside would draw the same pixel, so the count has to show the new decode:
+    // image 9 twice and image 10 once.
+    EXPECT_EQ(skin_.decodeCount(), 3u);
 
     skin_.GetImage(SkinImageId::ListRow, &ownerA_);
     skin_.ReleaseImage(SkinImageId::ListRow);
     EXPECT_TRUE(skin_.IsImageDecoded(SkinImageId::ListRow)) << "its control may still draw it";
+
+    // Image 11 was never asked for, and the other number is one past the table. Releasing them
+    // leaves the images that are there, and their queue entries, alone.
     skin_.ReleaseImage(11);
     skin_.ReleaseImage(uint32_t(skin_.imageCount()));
     EXPECT_FALSE(skin_.IsImageDecoded(11));
-}
+    EXPECT_TRUE(skin_.IsImageDecoded(9));
+    EXPECT_TRUE(skin_.IsImageDecoded(10));
+    EXPECT_THAT(skin_.releaseQueue(), ElementsAre(10, 9));
+    EXPECT_EQ(skin_.decodeCount(), 4u);
+}
